The body text tests barely check what FormatBodyText must leave alone. With every field at "不变" they look only at the left indent and font of one paragraph, whose other properties are still at their defaults. Unparsable text is tried in just one number field, and automatic spacing is kept on one side only.

Please pin down that first-line indent, line spacing, spacing, fonts and size survive when nothing is chosen, and that choosing one of them (the text font aside) leaves the others as they were. Also cover unparsable text in the other number fields, and automatic space before surviving when only space after is set.

FormatBodyText promises two things: it applies what the user chose, and it leaves a property alone when its field reads "不变". The tests are strong on the first promise and thin on the second. A formatter that quietly resets something the user did not ask about does more harm than one that fails openly, so the second promise deserves direct checks.

The clearest gap is in UnchangedAndUnknownEntriesOnlyResetTheLeftIndent. It records the name and size of the font in the paragraph starting with "左对齐", runs the operation, and compares those two values plus a left indent of 0. The test name says that only the left indent is reset, yet first-line indent, line spacing, space before, space after and the East Asian font are never read.

Reading more properties is not enough by itself. The paragraphs in BodyFixture carry an alignment and a 36 pt indent, and nothing else that a setting controls. If the operation took "不变" in the space-before field to mean zero, it would write 0 lines over what is probably already 0 lines, and even a full comparison would pass. The fixture needs a paragraph whose values are not the defaults.

So I define kLaidOut, with 100 hundredths of a line before and after, a line value of 480 under the auto rule (double spacing), a first-line indent of 100 hundredths of a character, and the usual 720 twip left indent. Appending one such paragraph to the fixture raises the expected count from 4 to 5, because it is neither centred nor in a table.

Take that faulty handling of space before as an example. Under the present lines the "左对齐" paragraph still has left indent 0 and its old font name and size, so the test passes. With the new paragraph, the untouched file should give linesBefore as 1 and the formatted document would give 0, so the comparison fails and the trace names the paragraph.

For the comparison I use a small value type, ParagraphLayout, filled by LayoutOf and compared by ExpectLayout. I considered a defaulted equality operator, but a failure would then say only that two structs differ. Comparing member by member shows which property moved and both of its values. The left indent, fonts and size keep comparisons as strict as the ones they replace, while the properties measured in lines and characters, and the line spacing, get a tolerance of 1e-6.

The expected values come from a second WordSession on the same input file instead of from literals. The operation changes only the document it has open, and the tests save their results under other names, so the input file still holds the starting state. This also avoids hard-coding the default font or size of the generated document, which these tests have no reason to fix. LayoutOf returns an empty layout when the paragraph is missing. FindParagraph has already recorded a failure by then, so two empty layouts cannot make a test pass.

The same comparison helps the centred title and the table paragraph in the first test. Today they are checked for an indent of 36, a size other than 12 and a Latin font other than "Arial Narrow". Line spacing of 1.5 or space before of 0.5 applied to the title by mistake would go unnoticed. Comparing the saved paragraph with the original catches that, and the existing checks stay as a readable statement of intent.

"不变" everywhere is one extreme, and the first test, which chooses everything, is the other. Neither shows that the settings are independent. If choosing a size also rewrote the line spacing, the first test could hide it, because a chosen line spacing is written anyway. I therefore add a case that opens the kLaidOut paragraph afresh for each of six fields, sets only that field, and expects the original layout with left indent 0 and one member replaced. For Combo17 set to "小四", only size becomes 12; for Combo19 set to "1.5", only lineSpacing becomes LinesToPoints(1.5).

The text font, Combo18, is deliberately not in that list. Font offers SetName but no separate setter for the East Asian font, and giving it an East Asian name sets both fonts. Choosing only a text font therefore probably changes the Latin font too, so it is not a case where a single property moves. Demanding that the Latin font stay put would assert something the object model does not support. Combo14 is safe in the other direction, since "Arial Narrow" is a Latin name and should leave the East Asian font alone.

The number field test puts "半行" only in Combo20. The contract covers any number field, and a plausible mistake is to parse one of them late, after the left indent has been reset. I run the test over Combo16, Combo19, Combo15 and Combo20 in turn, using FormatSettings::Set so that the field name also serves as the failure label. The other three fields hold "2.0" each time, which gives an operation that applies values too early something to apply. The exception type, the empty message list and the indent of 36 are still required for each field, and the full layout of the paragraph must match the original.

I do not check which window events occur in that case. The contract says that the error comes before the document is touched, but it does not say whether the main window is hidden first. The field name carried by NumberFieldError is likewise left alone, because the exact form of that name still has to be checked before a test relies on it.

The automatic spacing test ends with Combo15 at "0.5" and Combo20 at "不变", and expects SpaceBeforeAuto to be false while SpaceAfterAuto stays true. The mirror case is missing, so code that always cleared the automatic space before would pass. I add it on a fresh copy of the file, with Combo15 at "不变" and Combo20 at "0.5", where the expected flags are the opposite: true before and false after. Opening the file again matters, because the previous run has already switched off the automatic space before in its own document.

All of this stays within the test file and calls only what the Word interfaces and the settings record already offer. No check that exists today is lost: the font and indent checks that leave the "不变" test are covered by ExpectLayout with the same strictness. The opening comment also has to change, since it speaks of a single number field that does not parse and says nothing of a setting chosen on its own.

@@ -4,8 +4,8 @@
  * properties. BodyFixture mixes paragraphs that are left, centred, right and justified, all with a
  * 36 pt indent, plus a table. The expectations require only paragraphs outside tables that are not
  * centred to be changed, with every one of them losing its left indent. The tests also cover
- * settings left at "不变" or typed outside the lists, a number field that does not parse, automatic
- * web spacing, and real Chinese prose.
+ * settings left at "不变" or typed outside the lists, one setting chosen on its own, each number
+ * field holding text that does not parse, automatic web spacing, and real Chinese prose.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,44 @@
     }
     ADD_FAILURE() << "no paragraph begins with " << start;
     return nullptr;
+}
+
+// A paragraph with spacing and indents of its own, so that a setting left at "不变" has something
+// to preserve: one line before and after, double line spacing, a first line indented by one
+// character.
+const std::string kLaidOut =
+    "<w:spacing w:beforeLines=\"100\" w:before=\"240\" w:afterLines=\"100\" w:after=\"240\""
+    " w:line=\"480\" w:lineRule=\"auto\"/>"
+    "<w:ind w:left=\"720\" w:firstLineChars=\"100\" w:firstLine=\"210\"/>";
+
+// What the operation can change in a paragraph. Left indent, line spacing and size are points.
+struct ParagraphLayout {
+    double leftIndent = 0, firstLineCharacters = 0, lineSpacing = 0;
+    double linesBefore = 0, linesAfter = 0, size = 0;
+    std::string latinFont, farEastFont;
+};
+
+ParagraphLayout LayoutOf(word::Document& document, const std::string& start) {
+    auto paragraph = FindParagraph(document, start);
+    if (!paragraph) return {};
+    auto format = paragraph->Format();
+    auto font = paragraph->Range()->Font();
+    return {format->LeftIndent(),     format->CharacterUnitFirstLineIndent(), format->LineSpacing(),
+            format->LineUnitBefore(), format->LineUnitAfter(),                font->Size(),
+            font->Name(),             font->NameFarEast()};
+}
+
+void ExpectLayout(const ParagraphLayout& actual, const ParagraphLayout& expected,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.leftIndent, expected.leftIndent);
+    EXPECT_NEAR(actual.firstLineCharacters, expected.firstLineCharacters, 1e-6);
+    EXPECT_NEAR(actual.lineSpacing, expected.lineSpacing, 1e-6);
+    EXPECT_NEAR(actual.linesBefore, expected.linesBefore, 1e-6);
+    EXPECT_NEAR(actual.linesAfter, expected.linesAfter, 1e-6);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.latinFont, expected.latinFont);
+    EXPECT_EQ(actual.farEastFont, expected.farEastFont);
 }
 
 TEST(FormatBodyText, LaysOutParagraphsOutsideTablesThatAreNotCentred) {
@@ -95,7 +133,9 @@
         // "小四" is expected to become 12 pt.
         EXPECT_DOUBLE_EQ(font->Size(), 12) << start;
     }
+    WordSession original(dir / "body.docx");
     for (const char* start : {"居中标题", "表内文字"}) {
+        ExpectLayout(LayoutOf(*saved.document, start), LayoutOf(*original.document, start), start);
         auto paragraph = FindParagraph(*saved.document, start);
         ASSERT_TRUE(paragraph);
         // Their indent stays at 36 and their font differs from the one applied, which shows they
@@ -110,14 +150,12 @@
 // font or size that the lists do not offer changes nothing.
 TEST(FormatBodyText, UnchangedAndUnknownEntriesOnlyResetTheLeftIndent) {
     TempDir dir;
-    WriteDocx(dir / "body.docx", BodyFixture());
+    WriteDocx(dir / "body.docx", BodyFixture() + Para("自带版式正文", kLaidOut));
+    WordSession original(dir / "body.docx");
     // Each pass opens the unsaved fixture afresh, so the first pass's changes do not carry into
-    // the second. Both passes expect the same count and an unchanged font.
+    // the second. Both passes expect the same count and the original layout without its indent.
     for (bool typed : {false, true}) {
         WordSession session(dir / "body.docx");
-        auto before = FindParagraph(*session.document, "左对齐")->Range()->Font();
-        std::string name = before->Name();
-        double size = before->Size();
         FormatSettings settings;
         if (typed) {
             settings.Combo18 = "黑体";
@@ -125,13 +163,40 @@
             settings.Combo17 = "小三";
         }
         RecordingPort port;
-        EXPECT_EQ(FormatBodyText(*session.word, settings, port), 4);
+        EXPECT_EQ(FormatBodyText(*session.word, settings, port), 5);
         EXPECT_EQ(port.messages, std::vector<std::string>{"完成！"});
-        auto paragraph = FindParagraph(*session.document, "左对齐");
-        EXPECT_DOUBLE_EQ(paragraph->Format()->LeftIndent(), 0);
-        EXPECT_EQ(paragraph->Range()->Font()->Name(), name);
-        EXPECT_EQ(paragraph->Range()->Font()->Size(), size);
-    }
+        for (const char* start : {"左对齐", "右对齐", "两端对齐", "自带版式"}) {
+            ParagraphLayout expected = LayoutOf(*original.document, start);
+            expected.leftIndent = 0;
+            ExpectLayout(LayoutOf(*session.document, start), expected, start);
+        }
+    }
+}
+
+// One field chosen, the rest at "不变": besides the left indent only the
+// chosen property changes. The text font is not among the cases, because
+// Font.SetName with an East Asian name sets the Latin font as well.
+TEST(FormatBodyText, OneSettingLeavesTheOtherPropertiesAlone) {
+    TempDir dir;
+    WriteDocx(dir / "one.docx", Para("自带版式正文", kLaidOut));
+    WordSession original(dir / "one.docx");
+    auto check = [&](const std::string& field, const std::string& value, auto member, auto result) {
+        WordSession session(dir / "one.docx");
+        FormatSettings settings;
+        settings.Set(field, value);
+        RecordingPort port;
+        EXPECT_EQ(FormatBodyText(*session.word, settings, port), 1) << field;
+        ParagraphLayout expected = LayoutOf(*original.document, "自带版式");
+        expected.leftIndent = 0;
+        expected.*member = result;
+        ExpectLayout(LayoutOf(*session.document, "自带版式"), expected, field);
+    };
+    check("Combo16", "2.0", &ParagraphLayout::firstLineCharacters, 2.0);
+    check("Combo19", "1.5", &ParagraphLayout::lineSpacing, original.word->LinesToPoints(1.5));
+    check("Combo15", "0.5", &ParagraphLayout::linesBefore, 0.5);
+    check("Combo20", "0.5", &ParagraphLayout::linesAfter, 0.5);
+    check("Combo14", "Arial Narrow", &ParagraphLayout::latinFont, "Arial Narrow");
+    check("Combo17", "小四", &ParagraphLayout::size, 12.0);
 }
 
 TEST(FormatBodyText, ADocumentWithOnlyCentredTextAndTablesIsDoneAtOnce) {
@@ -153,15 +218,23 @@
 TEST(FormatBodyText, ANumberFieldWithoutANumberStopsBeforeAnyChange) {
     TempDir dir;
     WriteDocx(dir / "body.docx", BodyFixture());
-    WordSession session(dir / "body.docx");
-    FormatSettings settings;
-    // "半行" does not parse as a number, so the call throws. No message is sent and the indent is
-    // still 36, which shows nothing ran.
-    settings.Combo20 = "半行";
-    RecordingPort port;
-    EXPECT_THROW(FormatBodyText(*session.word, settings, port), formatting::NumberFieldError);
-    EXPECT_TRUE(port.messages.empty());
-    EXPECT_DOUBLE_EQ(FindParagraph(*session.document, "左对齐")->Format()->LeftIndent(), 36);
+    WordSession original(dir / "body.docx");
+    // "半行" does not parse as a number, so the call throws whichever field holds it. The other
+    // three hold numbers, so a value applied before the throw would show in the layout.
+    for (const char* field : {"Combo16", "Combo19", "Combo15", "Combo20"}) {
+        WordSession session(dir / "body.docx");
+        FormatSettings settings;
+        settings.Combo16 = settings.Combo19 = settings.Combo15 = settings.Combo20 = "2.0";
+        settings.Set(field, "半行");
+        RecordingPort port;
+        EXPECT_THROW(FormatBodyText(*session.word, settings, port), formatting::NumberFieldError)
+            << field;
+        EXPECT_TRUE(port.messages.empty()) << field;
+        EXPECT_DOUBLE_EQ(FindParagraph(*session.document, "左对齐")->Format()->LeftIndent(), 36)
+            << field;
+        ExpectLayout(LayoutOf(*session.document, "左对齐"), LayoutOf(*original.document, "左对齐"),
+                     field);
+    }
 }
 
 // Text pasted from a web page carries automatic spacing before and after;
@@ -198,6 +271,15 @@
     auto format = FindParagraph(*again.document, "只改段前")->Format();
     EXPECT_FALSE(format->SpaceBeforeAuto());
     EXPECT_TRUE(format->SpaceAfterAuto());
+
+    // Only the space after set: the automatic space before stays.
+    WordSession mirrored(dir / "web.docx");
+    settings.Combo15 = "不变";
+    settings.Combo20 = "0.5";
+    FormatBodyText(*mirrored.word, settings, port);
+    format = FindParagraph(*mirrored.document, "网页正文一")->Format();
+    EXPECT_TRUE(format->SpaceBeforeAuto());
+    EXPECT_FALSE(format->SpaceAfterAuto());
 }
 
 // Long Chinese prose: the text font stays on the Chinese characters while
